When `ExpandInputs` expands a wildcard pattern itself, a folder among the matches is taken as if it were a puzzle file, so none of the puzzles inside it are graded. The same folder given by name is searched. A matched folder should give the same inputs, and the same complaint when it holds no puzzle file, as one named directly, so that quoting a pattern does not change what gets graded.

`ExpandInputs` decides what a name stands for in a fixed order: "-" is standard input, a directory is searched for puzzle files, a name that does not exist but holds one of `*?[` goes through `glob`, and anything else goes to `addFile`. The directory test runs only on the name as the user typed it. The results of `glob` skip it, because the loop over `g.gl_pathv` calls `addFile` on each match. A matched folder therefore ends up in `out` as a single input, and the job probably fails later when it tries to read a directory as a file.

Suppose the working directory has a folder `sets1` holding `b.sdm` and `a.sdm`, and a file `sets2.sdm`. The name `sets1` gives `sets1/a.sdm` and `sets1/b.sdm` today. The pattern `sets*`, when it arrives unexpanded, gives `sets1` and `sets2.sdm`, and the first of these is not a puzzle file. With the new lines the pattern gives `sets1/a.sdm`, `sets1/b.sdm` and `sets2.sdm`, which is what the user gets when the shell expands the pattern first.

I put the directory branch and the final `addFile` into one lambda, `addPath`, and call it both for a plain name and for each match. Passing `GLOB_ONLYDIR` or dropping directories from the matches would be wrong, since a file and a folder are both legitimate inputs. Calling `ExpandInputs` recursively on the matches would work for folders, but it would also send each match through the "-" and wildcard tests again. A match is already a concrete path, so it only needs the question of folder or file. Copying the folder search into the `glob` loop would leave two versions of it to keep in step.

The order of the tests in the loop changes slightly: the existence check now comes before the directory check. This is harmless, because an existing directory fails the `!fs::exists` condition and goes straight to `addPath`. A file literally named `a*b` still exists and is still used as it is. A pattern without matches now reaches `addPath`, is not a directory, and falls to `addFile` as before, so it is still named when opening it fails. Matches that are files are added whatever their extension, as they are now. One visible difference is that a matched folder without puzzle files is now reported through `problem` with "no puzzle file in this folder" under the folder's own name, instead of becoming an input. The command line's grading passes its inputs through this function, so it gains the new behaviour without any change of its own.

A test should create a folder with two puzzle files beside a plain file, expand a pattern that matches both, and compare the result with that of naming the two paths directly. It should also match an empty folder and expect one problem and no input for it. An existing file with a wildcard in its name, and a pattern that matches nothing, are worth pinning down too, since both pass through the reordered tests.

@@ -202,11 +202,9 @@
         }
         out.push_back(in);
     };
-    for (const std::string& name : names) {
-        if (name == "-") {
-            out.push_back({"-", false, 0});
-            continue;
-        }
+    // Adds what a path stands for: the puzzle files below a folder, else the file itself. Typed
+    // names and the matches of a pattern both come through here, so they are treated alike.
+    auto addPath = [&](const std::string& name) {
         std::error_code ec;
         if (fs::is_directory(name, ec)) {
             std::vector<std::string> found;
@@ -224,20 +222,30 @@
             std::sort(found.begin(), found.end());
             if (found.empty() && !ec) problem(name, "no puzzle file in this folder");
             for (const auto& f : found) addFile(f);
+            return;
+        }
+        addFile(name);  // a missing or unreadable file is named when it is opened
+    };
+    for (const std::string& name : names) {
+        if (name == "-") {
+            out.push_back({"-", false, 0});
             continue;
         }
+        std::error_code ec;
         // Only a name that does not exist and holds a wildcard is globbed, so a file literally
-        // named "a*b" is used as it is. A pattern that matches nothing falls through to addFile.
+        // named "a*b" is used as it is. A pattern that matches nothing falls through to addPath,
+        // which takes it for a file name.
         if (!fs::exists(name, ec) && name.find_first_of("*?[") != std::string::npos) {
             glob_t g{};
             if (::glob(name.c_str(), 0, nullptr, &g) == 0) {
-                for (std::size_t k = 0; k < g.gl_pathc; ++k) addFile(g.gl_pathv[k]);
+                // A match may be a folder, which is searched like one named directly.
+                for (std::size_t k = 0; k < g.gl_pathc; ++k) addPath(g.gl_pathv[k]);
                 ::globfree(&g);
                 continue;
             }
             ::globfree(&g);
         }
-        addFile(name);  // a missing or unreadable file is named when it is opened
+        addPath(name);
     }
     return out;
 }
